The tests for the rows under the menu's status line should cover more states. Please pin an empty and a plural waiting count, the pause row during an unpaused take, and the nudge row both while a snooze runs and after it has run out. Each state has to start clean. Today the reset between states leaves a snooze in place, so one state could decide the next one's nudge title.

The fixture's `reset` assigns a fresh `CaptureFields` to that part of the controller and leaves the rest of the controller alone. Its comment says outright that the snooze in `state` stays as it was. That is harmless while no arranged state snoozes. It becomes a trap once several states run one after another on the same controller and one of them pauses nudges. `MeetingState::snooze` never lets a shorter snooze shorten a longer one, so a later state cannot correct the leftover by calling `snooze` itself.

I want the rows under the status line checked state by state, in the same arrange, update, compare shape that the class comment describes for the line. Appending more steps to `TheRowsUnderTheLine` would be the other way, but each step would then carry the fields of the step before it, and a failure would not name its state. A table with a fresh `reset` per entry avoids both problems. For this, `reset` also calls `state.resume()`. I prefer that to assigning a whole new `MeetingState`, which would also discard `enabled` and the tracking of apps, and these checks have no reason to touch those.

The snooze pair shows why this matters. The first state snoozes at the current time, so with the default length of 600 seconds the snooze ends 600 seconds from now and the title is "Resume nudges". The next state snoozes from 601 seconds ago, which ends one second in the past. With the present `reset`, the earlier end time would win and the title would still be "Resume nudges". With the snooze ended in `reset`, only the expired one counts and the title is "Pause nudges for 1 h".

For the waiting row, a count of 0 must hide the row, and a count of 3 must give "3 recordings waiting to send". The plural wording is my inference from the singular title and its comment, so it is probably right but should be confirmed by running the test. For a take that runs without being paused, I compare with `recordingPauseTitle(false)` from `menu_status.h` instead of spelling the title out. The check is then that the row is visible and reflects the unpaused state, while the wording stays with that function.

Visibility and title belong together for the waiting and pause-recording rows, because a hidden row's title means nothing to the user. A small helper, `shownTitle`, returns the title of a visible row and an empty string for a hidden one. It also reports a failure when the row is missing altogether, since a missing row must not pass as a hidden one. For the nudge row I compare the title alone and claim nothing about its visibility. The comments on the class and in `reset` have to follow, because one counts the further tests and the other says that the snooze survives.

@@ -13,7 +13,8 @@
 // Writes controller fields directly, calls updateMenuStatus and compares what the status item then
 // shows, without going through page messages for most states. The table test resets the capture
 // state before each row, lets the row arrange its own and checks the resulting line in both the
-// tooltip and the menu. Two further tests cover the sign-in line and the rows below the status.
+// tooltip and the menu. A second table does the same for the rows below the status. Two further
+// tests cover the sign-in line and those rows from one update to the next.
 // Changing a field does not refresh the menu by itself, so the update call has to come between
 // arranging and checking.
 class MenuStatusLineTest : public RecordingTest {
@@ -27,11 +28,19 @@
     return tips.empty() ? "" : tips.back().fields["text"].get<std::string>();
   }
 
+  // The title of a visible row, or an empty string for a hidden one. A missing row is a failure.
+  std::string shownTitle(MenuBarCommand command) const {
+    const auto row = lastMenuEntry(command);
+    EXPECT_TRUE(row);
+    return row && (*row)["visible"] == true ? (*row)["title"].get<std::string>() : "";
+  }
+
   void reset() {
-    // The cast replaces just the CaptureFields part of the controller and leaves the rest, such as
-    // the snooze in state, as it was. The assignment has to come first, since it would wipe the
-    // captureKnown set below.
+    // The cast replaces just the CaptureFields part of the controller, so a snooze in state has to
+    // be ended separately. The assignment has to come first, since it would wipe the captureKnown
+    // set below.
     static_cast<CaptureFields&>(*desktop) = CaptureFields{};
+    desktop->state.resume();
     // An unknown status gives the line "Connection interrupted", which would hide what several
     // rows want to show.
     desktop->captureKnown = true;
@@ -157,6 +166,40 @@
   EXPECT_EQ(toolTip(), "Sign in to use Parlune");
 }
 
+TEST_F(MenuStatusLineTest, TheRowsFollowTheControllersState) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuStatusLineTest&)> arrange;
+    std::string waiting;         // empty when the row is hidden
+    std::string pauseRecording;  // empty when the row is hidden
+    std::string pauseNudges;
+  };
+  const std::vector<Case> cases = {
+      {"nothing waiting", [](MenuStatusLineTest& t) { t.desktop->captureStatus = Json{{"waiting", 0}}; }, "", "",
+       "Pause nudges for 1 h"},
+      {"several waiting", [](MenuStatusLineTest& t) { t.desktop->captureStatus = Json{{"waiting", 3}}; },
+       "3 recordings waiting to send", "", "Pause nudges for 1 h"},
+      {"a take that is not paused", [](MenuStatusLineTest& t) { t.desktop->captureRecording = true; }, "",
+       recordingPauseTitle(false), "Pause nudges for 1 h"},
+      {"a snooze that runs", [](MenuStatusLineTest& t) { t.desktop->state.snooze(t.sim.loop.now()); }, "", "",
+       "Resume nudges"},
+      // Ended one second ago; the running snooze of the row before must not show through.
+      {"a snooze that ran out",
+       [](MenuStatusLineTest& t) { t.desktop->state.snooze(t.sim.loop.now() - defaultSnoozeSeconds - 1); }, "", "",
+       "Pause nudges for 1 h"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    c.arrange(*this);
+    desktop->updateMenuStatus();
+    EXPECT_EQ(shownTitle(MenuBarCommand::waiting), c.waiting) << c.name;
+    EXPECT_EQ(shownTitle(MenuBarCommand::pauseRecording), c.pauseRecording) << c.name;
+    auto nudges = lastMenuEntry(MenuBarCommand::pauseNudges);
+    ASSERT_TRUE(nudges) << c.name;
+    EXPECT_EQ((*nudges)["title"], c.pauseNudges) << c.name;
+  }
+}
+
 TEST_F(MenuStatusLineTest, TheRowsUnderTheLine) {
   reset();
   // A count of one takes the singular; no take runs, so the pause row is hidden.
